The tests of one-time codes go through `applyActionCode` only. `LocalAuth` also offers `applyCode`, which is meant to do the same and to say whether the password was changed, but the verification, reset and expiry tests never call it. Those tests also apply each code in the service that sent it, although the message tells the reader to run a `zuvekctl` command, which is another program. Please hold both operations to the existing checks, with failures naming the operation. Also cover what `applyCode` reports, and codes applied by a second program while the first stays open.

The three tests about one-time codes cover a verification code, a reset code and the one-hour limit. They share one habit: each code goes back through `auth->applyActionCode`, on the same `auth` object that wrote the message. That leaves two things unchecked, namely the other public operation that accepts a code, and the use of a code by a different program.

The other operation is `applyCode`. `LocalAuth` declares it as the same operation with a fuller answer: it returns an `AppliedCode` with `email` and `passwordChanged`, while `applyActionCode` returns only the address. Probably one is implemented on top of the other, but the tests should not rely on that. If the two drifted apart, say in the error code for a used code, these three tests would still pass.

The second gap is visible in the reset test itself. It expects the message to contain `zuvekctl local apply-code`, so the person who reads the mail runs a command line tool while the app may still be open. The test then applies the code inside the sending service. A fault that appears only when two services share the accounts file would go unnoticed here.

For the first gap I could copy each test and swap the call, but that duplicates the whole message-format check and invites the copies to diverge. A loop over both operations inside each test does not work well either, because a code is used up by the first success and each pass would need new accounts and new mail. Running each test once per operation, with a new folder each time, avoids both problems.

So I add a fixture, `ActionCodeTest`, that derives from `LocalAuthTest` and takes the operation as its parameter. It inherits `open`, `newestMail`, `dir` and the movable `now`, so the bodies of the three tests barely change. They call `apply(*auth, code)` where they called the member function, and `apply` passes the code and the optional new password on to the operation under test.

The two operations have different return types, so the parameter needs a common shape. The address is what they have in common, and the existing assertions compare exactly that. A small coroutine, `addressFromApplyCode`, awaits `applyCode` and returns its `email`. An `AuthError` thrown by `applyCode` passes through the `co_await`, so `errorCodeOf` still receives the original code. The wrapper takes the service by reference, which is safe because `run` and `errorCodeOf` drive the task to its end while the test still holds the service.

Take the expiry test as a worked example. The first code is issued at `kStart` and applied at `kStart.addSecs(3600 - 1)`, so it is 3599 seconds old and the expected error text is empty. The second code is issued one second later and applied at `kStart.addSecs(3600 + 1)`, so it is exactly 3600 seconds old and the expected result is `expired-action-code`. Today those two results are demanded of `applyActionCode` only. With the parameter they are demanded of `applyCode` as well, with the same numbers.

The reset test gains in the same way. A call with no new password must give `missing-password`, the password `kısa` must give `weak-password`, and the code must still work afterwards with `yeni-şifre-99`. After that success, another attempt must give `invalid-action-code`. The order matters, because it shows that a refusal does not use up the code, and I leave it as it is.

The parameterised tests cannot see `passwordChanged`, because the common shape drops it. That flag gets a plain test on `LocalAuthTest`. A verification code must report the lower-case address and `passwordChanged` false, and the old password must still sign in. A reset code must report the same address and `passwordChanged` true, and the new password must sign in. For an account typed as `Nazan@Example.com`, both answers must carry `nazan@example.com`.

The same test is a good place to check that the two operations share the used-up state. After `applyCode` accepts each code, `applyActionCode` must refuse it with `invalid-action-code`. I request the reset mail only after the verification code has been applied, so the test does not depend on how two outstanding codes of different kinds affect each other.

For the second gap I open two services on the same folder, one as the app and one as `cli`. In the verification case the `cli` service applies the code and must still have no signed-in user, since these are operator tools with no sign-in involved. The app keeps reporting the address as unverified until `reload`, which is the behaviour that the single-service test already expects. The app must then refuse the same code.

In the reset case the `cli` service first refuses a weak password, then accepts a good one. The app created the account and is still signed in, so its next `reload` must end the session. After that the old password must give `invalid-credential`, and signing in with the new one must report a verified address. I open both services before any code is sent. The clock is injected only after construction, so a service opened later would briefly run on the system time, and I do not want these tests to depend on what a service does at that point.

Two details concern the test framework. Without a `PrintTo` overload, gtest would print a parameter holding a `std::function` as raw bytes, so I give it one that prints the name. The instantiation also uses that name as the suffix, so a failure shows directly whether `applyActionCode` or `applyCode` is at fault.

The visible cost is that the three existing tests move from `LocalAuthTest` to `ActionCodeTest` and run twice, so anyone who filters by the former full names has to adjust the filter. The repeated password hashing adds some running time, which I accept. No assertion is dropped, since the `applyActionCode` run makes the same checks as before, and nothing in the account service has to change.

@@ -135,6 +135,43 @@
     QDateTime now = kStart;
 };
 
+// One of the two operations that take a one-time code, reduced to what both return: the address
+// the code was issued for.
+struct CodeOperation {
+    std::string name;
+    std::function<QCoro::Task<QString>(LocalAuth &, QString code, QString newPassword)> apply;
+};
+
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const CodeOperation &operation, std::ostream *os)
+{
+    *os << operation.name;
+}
+
+// An AuthError of applyCode passes through unchanged.
+QCoro::Task<QString> addressFromApplyCode(LocalAuth &auth, QString code, QString newPassword)
+{
+    const LocalAuth::AppliedCode applied = co_await auth.applyCode(code, newPassword);
+    co_return applied.email;
+}
+
+// The tests of one-time codes, run once with each operation.
+class ActionCodeTest : public LocalAuthTest, public ::testing::WithParamInterface<CodeOperation> {
+public:
+    QCoro::Task<QString> apply(LocalAuth &auth, const QString &code, const QString &newPassword = {}) const
+    {
+        return GetParam().apply(auth, code, newPassword);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Local, ActionCodeTest,
+                         ::testing::Values(CodeOperation{"applyActionCode",
+                                                         [](LocalAuth &auth, QString code, QString newPassword) {
+                                                             return auth.applyActionCode(code, newPassword);
+                                                         }},
+                                           CodeOperation{"applyCode", addressFromApplyCode}),
+                         [](const ::testing::TestParamInfo<CodeOperation> &info) { return info.param.name; });
+
 TEST_F(LocalAuthTest, AddressIsKeptInLowerCaseAndUniqueWithoutRegardToCase)
 {
     auto auth = open();
@@ -191,7 +228,7 @@
     EXPECT_EQ(auth->currentUser(), std::nullopt);
 }
 
-TEST_F(LocalAuthTest, VerificationMailCarriesAWorkingOneTimeCode)
+TEST_P(ActionCodeTest, VerificationMailCarriesAWorkingOneTimeCode)
 {
     auto auth = open();
     const QString email = QStringLiteral("Ayse@Example.com");
@@ -251,18 +288,18 @@
 
     int changes = 0;
     QObject::connect(auth.get(), &auth::AuthService::userChanged, auth.get(), [&] { ++changes; });
-    // applyActionCode returns the address the code was issued for.
-    EXPECT_EQ(run(auth->applyActionCode(code)), email.toLower());
+    // Both operations return the address the code was issued for.
+    EXPECT_EQ(run(apply(*auth, code)), email.toLower());
     EXPECT_FALSE(auth->currentUser()->emailVerified) << "seen after a reload, as with the cloud service";
     run(auth->reload());
     EXPECT_TRUE(auth->currentUser()->emailVerified);
     // The only userChanged comes from the reload that picked up the verified flag.
     EXPECT_EQ(changes, 1);
     // A code works once; a second use is treated as an unknown code.
-    EXPECT_EQ(errorCodeOf(auth->applyActionCode(code)), "invalid-action-code");
-}
-
-TEST_F(LocalAuthTest, ResetMailSetsANewPassword)
+    EXPECT_EQ(errorCodeOf(apply(*auth, code)), "invalid-action-code");
+}
+
+TEST_P(ActionCodeTest, ResetMailSetsANewPassword)
 {
     auto auth = open();
     const QString email = QStringLiteral("Mehmet@Example.com");
@@ -275,17 +312,17 @@
     EXPECT_TRUE(raw.contains("zuvekctl local apply-code " + code.toLatin1() + " --new-password-file"));
 
     // A refused password leaves the code usable.
-    EXPECT_EQ(errorCodeOf(auth->applyActionCode(code)), "missing-password");
-    EXPECT_EQ(errorCodeOf(auth->applyActionCode(code, QStringLiteral("kısa"))), "weak-password");
-    EXPECT_EQ(run(auth->applyActionCode(code, QStringLiteral("yeni-şifre-99"))), email.toLower());
-    EXPECT_EQ(errorCodeOf(auth->applyActionCode(code, QStringLiteral("başka-şifre-1"))), "invalid-action-code");
+    EXPECT_EQ(errorCodeOf(apply(*auth, code)), "missing-password");
+    EXPECT_EQ(errorCodeOf(apply(*auth, code, QStringLiteral("kısa"))), "weak-password");
+    EXPECT_EQ(run(apply(*auth, code, QStringLiteral("yeni-şifre-99"))), email.toLower());
+    EXPECT_EQ(errorCodeOf(apply(*auth, code, QStringLiteral("başka-şifre-1"))), "invalid-action-code");
 
     EXPECT_EQ(errorCodeOf(auth->signIn(email, kPassword)), "invalid-credential");
     const User user = run(auth->signIn(email, QStringLiteral("yeni-şifre-99")));
     EXPECT_TRUE(user.emailVerified) << "a used reset code proves the address";
 }
 
-TEST_F(LocalAuthTest, CodesExpireAfterAnHour)
+TEST_P(ActionCodeTest, CodesExpireAfterAnHour)
 {
     auto auth = open();
     run(auth->createAccount(QStringLiteral("zehra@example.com"), kPassword));
@@ -302,12 +339,82 @@
     // At this moment the first code is 3599 s old and accepted. At kStart + 3601 the second code
     // is exactly 3600 s old and refused.
     now = kStart.addSecs(3600 - 1);
-    EXPECT_EQ(errorCodeOf(auth->applyActionCode(first)), "");
+    EXPECT_EQ(errorCodeOf(apply(*auth, first)), "");
     now = kStart.addSecs(3600 + 1);
-    EXPECT_EQ(errorCodeOf(auth->applyActionCode(second)), "expired-action-code");
+    EXPECT_EQ(errorCodeOf(apply(*auth, second)), "expired-action-code");
     // A well-formed but never-issued code is invalid, not expired. An empty code is also invalid.
-    EXPECT_EQ(errorCodeOf(auth->applyActionCode(QStringLiteral("A").repeated(32))), "invalid-action-code");
-    EXPECT_EQ(errorCodeOf(auth->applyActionCode(QString())), "invalid-action-code");
+    EXPECT_EQ(errorCodeOf(apply(*auth, QStringLiteral("A").repeated(32))), "invalid-action-code");
+    EXPECT_EQ(errorCodeOf(apply(*auth, QString())), "invalid-action-code");
+}
+
+// The messages name a zuvekctl command, so a code is normally applied by another program than the
+// one that sent it.
+TEST_P(ActionCodeTest, VerificationCodeWorksInAnotherProgram)
+{
+    auto app = open();
+    auto cli = open(QStringLiteral("cli"));
+    const QString email = QStringLiteral("derya@example.com");
+    run(app->createAccount(email, kPassword));
+    run(app->sendEmailVerification());
+    const QString code = newestMail(*app).second;
+    ASSERT_EQ(code.size(), 32);
+
+    EXPECT_EQ(run(apply(*cli, code)), email);
+    EXPECT_EQ(cli->currentUser(), std::nullopt) << "applying a code signs nobody in";
+    // The app keeps its session and learns of the verified address at its next reload.
+    ASSERT_TRUE(app->currentUser());
+    EXPECT_FALSE(app->currentUser()->emailVerified);
+    run(app->reload());
+    ASSERT_TRUE(app->currentUser());
+    EXPECT_TRUE(app->currentUser()->emailVerified);
+    EXPECT_EQ(errorCodeOf(apply(*app, code)), "invalid-action-code") << "used up for the sender too";
+}
+
+TEST_P(ActionCodeTest, ResetCodeWorksInAnotherProgram)
+{
+    auto app = open();
+    auto cli = open(QStringLiteral("cli"));
+    const QString email = QStringLiteral("kerem@example.com");
+    const QString newPassword = QStringLiteral("yeni-şifre-99");
+    run(app->createAccount(email, kPassword));
+    run(app->sendPasswordResetEmail(email));
+    const QString code = newestMail(*app).second;
+    ASSERT_EQ(code.size(), 32);
+
+    EXPECT_EQ(errorCodeOf(apply(*cli, code, QStringLiteral("kısa"))), "weak-password");
+    EXPECT_EQ(run(apply(*cli, code, newPassword)), email);
+    EXPECT_EQ(errorCodeOf(apply(*app, code, newPassword)), "invalid-action-code");
+
+    // The reset ends the session of the app, which then needs the new password.
+    run(app->reload());
+    EXPECT_EQ(app->currentUser(), std::nullopt);
+    EXPECT_EQ(errorCodeOf(app->signIn(email, kPassword)), "invalid-credential");
+    EXPECT_TRUE(run(app->signIn(email, newPassword)).emailVerified);
+}
+
+TEST_F(LocalAuthTest, AppliedCodeTellsAVerificationFromAReset)
+{
+    auto auth = open();
+    const QString email = QStringLiteral("Nazan@Example.com");
+    const QString newPassword = QStringLiteral("yeni-şifre-99");
+    run(auth->createAccount(email, kPassword));
+
+    run(auth->sendEmailVerification());
+    const QString verifyCode = newestMail(*auth).second;
+    const LocalAuth::AppliedCode verified = run(auth->applyCode(verifyCode));
+    EXPECT_EQ(verified.email, email.toLower());
+    EXPECT_FALSE(verified.passwordChanged);
+    // A code used by one operation is used up for the other.
+    EXPECT_EQ(errorCodeOf(auth->applyActionCode(verifyCode)), "invalid-action-code");
+    EXPECT_TRUE(run(auth->signIn(email, kPassword)).emailVerified) << "the password is still the old one";
+
+    run(auth->sendPasswordResetEmail(email));
+    const QString resetCode = newestMail(*auth).second;
+    const LocalAuth::AppliedCode reset = run(auth->applyCode(resetCode, newPassword));
+    EXPECT_EQ(reset.email, email.toLower());
+    EXPECT_TRUE(reset.passwordChanged);
+    EXPECT_EQ(errorCodeOf(auth->applyActionCode(resetCode, newPassword)), "invalid-action-code");
+    EXPECT_EQ(run(auth->signIn(email, newPassword)).email, email.toLower());
 }
 
 TEST_F(LocalAuthTest, ResetForUnknownAddressWritesNothing)
